The layout of the 32-byte DBF header is spelled out as bare numbers in several places: where the header is turned into bytes, where it is read back, and again where the code-page mark and the date are written straight into an open file. A comment has to warn that these places must agree. Please give each header position one definition with a readable name and use it wherever a single header value is placed or read, so that the layout can be checked in one spot. The file format, results and messages must stay exactly as they are.

The header layout is currently knowledge that four functions hold separately. `DBFHeader::ToBytes` puts each value at a numeric position, `DBFHeader::FromBytes` repeats the same sixteen positions to read them back, `SetCodePage` passes 29 to `WriteBytes`, and `SetDbfDate` passes 1. The numbers agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together except a comment in `ToBytes`, which asks the reader to keep `FromBytes` in step and mentions offsets 29 and 1.

The calls in `SetCodePage` and `SetDbfDate` are the hardest to read. `WriteBytes(29, ...)` does not say what lies at 29, and `WriteBytes(1, a, ...)` could be mistaken for a count or a record number. To verify either call, one has to go back to `ToBytes`, find `p[29] = Language` or `p[1] = Year`, and trust that the two places still match.

I want one list of named offsets, one per header value, used by all four functions. A nested namespace `HeaderOffset` inside the file's anonymous namespace fits well, because its constants can carry exactly the names of the `DBFHeader` members. A line such as `p[HeaderOffset::MDXFlag] = MDXFlag` then shows at a glance whether value and position belong together. The qualification is also necessary in practice: inside `ToBytes` an unqualified `Year` means the member, so plain constants would need a prefix or suffix anyway.

The constants could also live in `DBFHeader` itself, next to `Size`. That would widen a class that other files include, although only the functions here place single values in the header. Keeping the names local to this file is enough, and no declaration has to change.

Copying the struct as a whole with `memcpy` would remove the offsets altogether, but it is the wrong trade. The comment in `ToBytes` gives the reason: neither struct padding nor the host's byte order may change the file. The calls to `qToLittleEndian` and `qFromLittleEndian` therefore stay, with the same integer types, and only the position argument gets a name.

I also considered letting `SetCodePage` and `SetDbfDate` write the complete result of `ToBytes` at position 0, so that they would need no offset of their own. That would turn a one-byte write and a three-byte write into 32-byte writes, and it would require changing a copy of the header first, because both functions set `FHeader` only after `WriteBytes` succeeds. The present narrow writes are sound, so I keep them and name where they start.

I write the offsets as literal numbers and do not compute each one from the previous offset plus a size. The list can then be compared line by line with a description of the format. A computed chain would save no lines, and a mistake near its top would shift every later value.

One dependency deserves a comment. `SetDbfDate` fills a three-byte array with year, month and day and writes it in a single call, so it relies on the month and the day directly following the year. With the start named `HeaderOffset::Year`, a reader could think the three positions are independent. The note above the constants therefore says that `Month` and `Day` must stay right behind `Year`. The old remark in `ToBytes` about offsets 29 and 1 becomes obsolete, while the reminder that `FromBytes` has to read back what `ToBytes` writes remains true, because a shared offset does not guarantee that both functions handle the same set of values.

Take a date of 15 March 2024 on an open table. The array holds 124, 3 and 15, since the year is stored minus 1900. The present call writes these bytes from position 1, so they land at positions 1, 2 and 3. With `HeaderOffset::Year` equal to 1 the same three bytes land at the same positions, and `FromBytes` reads them through `Year`, `Month` and `Day`, which are 1, 2 and 3. The error text for a failed write is passed on unchanged.

A value of several bytes behaves the same way. A `RecordCount` of 300 is 0x012C, so `ToBytes` stores 0x2C, 0x01, 0x00 and 0x00 at positions 4 to 7, and `FromBytes` turns them back into 300. Under the new names the position is `HeaderOffset::RecordCount`, which is 4, so both the bytes and the decoded number are identical. Likewise, the OEM mark, 38, goes to position 29 when the code page is set on an open table, both before and after.

The types need no special care. The constants are `constexpr int`, like the literals they replace, so indexing `p`, adding to `p` and the conversion to the `qint64` parameter of `WriteBytes` work as they do now. No check, exception or order of steps is touched: the member assignments still follow the file write in both setters, so a failed write still leaves the members alone. Callers such as the key base writer, which create a table, append to it and close it, should notice nothing.

Sharing the offsets does change what a useful test looks like. A round trip through `ToBytes` and `FromBytes` would now pass even with two constants of equal width swapped, because both sides would move together. A test should therefore fill a `DBFHeader` with distinct values and compare the bytes with literal positions, for example the four bytes from 4 for the record count and the byte at 29 for `Language`. A second check could set the code page and the date on an open table and read positions 29 and 1 to 3 from the file. These expectations hold for the present code too, so they pin down that the stored format stays put.

@@ -25,6 +25,27 @@
 
 constexpr char EndOfFile = 0x1A;
 constexpr char EndOfHeader = 0x0D;
+
+// Where each value of DBFHeader starts in the file, in bytes. The file format fixes these numbers.
+// Month and Day must stay right behind Year, because SetDbfDate writes the three in one go.
+namespace HeaderOffset {
+constexpr int VerDBF = 0;
+constexpr int Year = 1;
+constexpr int Month = 2;
+constexpr int Day = 3;
+constexpr int RecordCount = 4;
+constexpr int HeaderSize = 8;
+constexpr int RecordSize = 10;
+constexpr int Dummy1 = 12;
+constexpr int Transaction = 14;
+constexpr int Encrypt = 15;
+constexpr int MultiUse = 16;
+constexpr int LastUserID = 20;
+constexpr int Dummy2 = 24;
+constexpr int MDXFlag = 28;
+constexpr int Language = 29;
+constexpr int Dummy3 = 30;
+} // namespace HeaderOffset
 
 [[noreturn]] void Raise(const QString& AMessage)
 {
@@ -77,26 +98,25 @@
 QByteArray DBFHeader::ToBytes() const
 {
     // Each value goes to its fixed offset in little-endian order, so neither struct padding nor
-    // the host's byte order can change the file. FromBytes must mirror any change made here, and
-    // SetCodePage and SetDbfDate write to offsets 29 and 1 directly.
+    // the host's byte order can change the file. FromBytes must read back every value written here.
     QByteArray a(Size, '\0');
     auto* p = reinterpret_cast<uchar*>(a.data());
-    p[0] = VerDBF;
-    p[1] = Year;
-    p[2] = Month;
-    p[3] = Day;
-    qToLittleEndian<int32_t>(RecordCount, p + 4);
-    qToLittleEndian<uint16_t>(HeaderSize, p + 8);
-    qToLittleEndian<uint16_t>(RecordSize, p + 10);
-    qToLittleEndian<uint16_t>(Dummy1, p + 12);
-    p[14] = Transaction;
-    p[15] = Encrypt;
-    qToLittleEndian<uint32_t>(MultiUse, p + 16);
-    qToLittleEndian<uint32_t>(LastUserID, p + 20);
-    qToLittleEndian<uint32_t>(Dummy2, p + 24);
-    p[28] = MDXFlag;
-    p[29] = Language;
-    qToLittleEndian<uint16_t>(Dummy3, p + 30);
+    p[HeaderOffset::VerDBF] = VerDBF;
+    p[HeaderOffset::Year] = Year;
+    p[HeaderOffset::Month] = Month;
+    p[HeaderOffset::Day] = Day;
+    qToLittleEndian<int32_t>(RecordCount, p + HeaderOffset::RecordCount);
+    qToLittleEndian<uint16_t>(HeaderSize, p + HeaderOffset::HeaderSize);
+    qToLittleEndian<uint16_t>(RecordSize, p + HeaderOffset::RecordSize);
+    qToLittleEndian<uint16_t>(Dummy1, p + HeaderOffset::Dummy1);
+    p[HeaderOffset::Transaction] = Transaction;
+    p[HeaderOffset::Encrypt] = Encrypt;
+    qToLittleEndian<uint32_t>(MultiUse, p + HeaderOffset::MultiUse);
+    qToLittleEndian<uint32_t>(LastUserID, p + HeaderOffset::LastUserID);
+    qToLittleEndian<uint32_t>(Dummy2, p + HeaderOffset::Dummy2);
+    p[HeaderOffset::MDXFlag] = MDXFlag;
+    p[HeaderOffset::Language] = Language;
+    qToLittleEndian<uint16_t>(Dummy3, p + HeaderOffset::Dummy3);
     return a;
 }
 
@@ -106,22 +126,22 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(AData);
     DBFHeader h;
-    h.VerDBF = p[0];
-    h.Year = p[1];
-    h.Month = p[2];
-    h.Day = p[3];
-    h.RecordCount = qFromLittleEndian<int32_t>(p + 4);
-    h.HeaderSize = qFromLittleEndian<uint16_t>(p + 8);
-    h.RecordSize = qFromLittleEndian<uint16_t>(p + 10);
-    h.Dummy1 = qFromLittleEndian<uint16_t>(p + 12);
-    h.Transaction = p[14];
-    h.Encrypt = p[15];
-    h.MultiUse = qFromLittleEndian<uint32_t>(p + 16);
-    h.LastUserID = qFromLittleEndian<uint32_t>(p + 20);
-    h.Dummy2 = qFromLittleEndian<uint32_t>(p + 24);
-    h.MDXFlag = p[28];
-    h.Language = p[29];
-    h.Dummy3 = qFromLittleEndian<uint16_t>(p + 30);
+    h.VerDBF = p[HeaderOffset::VerDBF];
+    h.Year = p[HeaderOffset::Year];
+    h.Month = p[HeaderOffset::Month];
+    h.Day = p[HeaderOffset::Day];
+    h.RecordCount = qFromLittleEndian<int32_t>(p + HeaderOffset::RecordCount);
+    h.HeaderSize = qFromLittleEndian<uint16_t>(p + HeaderOffset::HeaderSize);
+    h.RecordSize = qFromLittleEndian<uint16_t>(p + HeaderOffset::RecordSize);
+    h.Dummy1 = qFromLittleEndian<uint16_t>(p + HeaderOffset::Dummy1);
+    h.Transaction = p[HeaderOffset::Transaction];
+    h.Encrypt = p[HeaderOffset::Encrypt];
+    h.MultiUse = qFromLittleEndian<uint32_t>(p + HeaderOffset::MultiUse);
+    h.LastUserID = qFromLittleEndian<uint32_t>(p + HeaderOffset::LastUserID);
+    h.Dummy2 = qFromLittleEndian<uint32_t>(p + HeaderOffset::Dummy2);
+    h.MDXFlag = p[HeaderOffset::MDXFlag];
+    h.Language = p[HeaderOffset::Language];
+    h.Dummy3 = qFromLittleEndian<uint16_t>(p + HeaderOffset::Dummy3);
     return h;
 }
 
@@ -176,7 +196,7 @@
     // already stored is not converted; only the mark changes. On a closed table the mark lasts
     // until Open or CreateTable replaces the header.
     if (FActive)
-        WriteBytes(29, QByteArray(1, char(nMark)), "CodePage: Ошибка записи в заголовок файла");
+        WriteBytes(HeaderOffset::Language, QByteArray(1, char(nMark)), "CodePage: Ошибка записи в заголовок файла");
     FHeader.Language = nMark;
     FCodePage = AValue;
 }
@@ -204,7 +224,7 @@
     a[1] = char(m);
     a[2] = char(d);
     if (FActive)
-        WriteBytes(1, a, "SetDbfDate: Ошибка записи в заголовок файла");
+        WriteBytes(HeaderOffset::Year, a, "SetDbfDate: Ошибка записи в заголовок файла");
     FHeader.Year = uint8_t(y - 1900);
     FHeader.Month = uint8_t(m);
     FHeader.Day = uint8_t(d);
